The output tests check what the writer refuses, how writes fail and how a trace cut short ends, but none of them gives an output up with `discard()`. Its contract matters to users: an abandoned run must not leave a partial file, and must not destroy an older file it has not written to.

Please cover new files, both empty and with data already flushed, an existing file that is partly replaced, and an existing file not yet written to. Also cover one output abandoned beside a finished one, a file whose write failed, and an abandoned trace.

`OutputFile` has two deliberate endings. `close()` flushes and reports errors, while `discard()` is for an output that the caller will not finish. The tests here use the first ending throughout and never the second. A regression in `discard()` would therefore pass unnoticed, although it is the one member whose job is to delete a user's file.

The header states the contract precisely enough to test. `discard()` removes a file that the object created or began to replace, and a file it has not written to keeps what it held. Two facts decide the outcome: whether the file existed before opening, and whether bytes have reached it. These give four combinations, and only one of them, an existing file with nothing written, should survive.

I put those four combinations in a table of cases, because the expected result is then a single expression: the file is kept exactly when it existed and was not written. Separate tests would repeat the same open, write and discard steps and hide that rule. For `spared.csv`, which starts with "old contents\n" and gets no write, the file must still hold "old contents\n" afterwards. For `replaced.csv`, which starts with the same text and then gets "new\n" flushed, the file must be gone.

The written cases call `flush()` explicitly. `write()` only appends to the buffer until it reaches `kBufferBytes`, which is 65536, so the four bytes of "new\n" would otherwise stay in memory. For an existing file, the header speaks of the first write, and whether bytes that are still buffered count as one is a matter of reading. Flushing removes that doubt, so the case rests on behaviour the header clearly promises.

Each case also checks the file before giving it up. Without that, "the file does not exist" would pass even if opening had never created it. So `created.csv` must exist right after opening, and a written file must read back as "new\n". The `OutputFile` then goes out of scope before the final check, because its destructor closes too, and a destructor that brought the file back or cut `spared.csv` to nothing should fail the test.

Checking one path with `fs::exists` says nothing about the rest of the directory. A small fixture helper, `names()`, returns the file names in the scratch directory, and the matchers compare the whole set. Directory iteration has no fixed order, so I use `UnorderedElementsAre` instead of sorting. Both it and `IsEmpty` come from gmock, which already supplies `HasSubstr` here, so no further include is needed: the header for `OutputFile` already brings in `<vector>`.

The test of a set of outputs is a good place for the mixed situation. At present it ends once `kept.csv` reads "new\n", and `new.vcd`, created by the same `open_outputs` call, is simply left to the destructor. With `files[1].discard()` after that check, `new.vcd` has to vanish while `kept.csv`, `alias.csv` and `folder` remain and `kept.csv` still reads "new\n". This also exercises an `OutputFile` held in a vector, which has probably been moved, so losing the record of who created the file would show up.

The file size limit case gives the failure path. There, `limited.csv` keeps at least 65536 bytes and ends with a whole row, and its size equals `bytes_written()`. Those checks stay as they are, since they describe what a failed write leaves before the caller decides anything. Calling `discard()` after them must leave the scratch directory empty, which shows that an earlier error does not stop the cleanup. The file is new in that test, so the created-file rule applies.

For the trace, I write one row through `CsvWriter` to `given_up.csv` and discard the output without flushing. The header line and the row together are far smaller than the buffer, so they are still in memory at that moment. This complements the table, where data is always flushed first. Afterwards only `whole.csv` and `cut.csv` may remain. It also separates the two ways a trace can stop early: `mark_incomplete` keeps the rows and says why, while `discard()` leaves no file. The comment above that test should say so, and the opening comment of the file needs to mention abandoned outputs.

I stay with regular files inside the scratch directory. Discarding a device such as `/dev/null` in a test would be reckless, because a faulty implementation run with enough privileges could remove the device itself. All expectations come from the header's description of `discard()`, so its implementation still has to be checked against them. If one of them fails, the contract and the code disagree, and that is what these checks should reveal.

@@ -1,5 +1,6 @@
 // The one output writer: what it refuses before a run (and that it then
-// leaves nothing created or truncated), and every way a write can fail.
+// leaves nothing created or truncated), every way a write can fail, and what
+// an output that is given up leaves behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
 using outputs::OutputFile;
 using outputs::OutputRequests;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class OutputFiles : public ::testing::Test {
  protected:
   tonelock_test::ScratchDir dir{std::string("outputs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The names in the scratch directory, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename().string());
+    return found;
+  }
 };
 
 // A bad set fails at once (a device that takes no writes, such as
@@ -72,6 +81,10 @@
   files[0].write("new\n");
   files[0].close();
   EXPECT_EQ(tonelock_test::slurp(dir / "kept.csv"), "new\n");
+  // Giving up one output of the set leaves the finished one alone.
+  files[1].discard();
+  EXPECT_THAT(names(), UnorderedElementsAre("kept.csv", "alias.csv", "folder"));
+  EXPECT_EQ(tonelock_test::slurp(dir / "kept.csv"), "new\n");
 }
 
 // Writes rows until the writer gives up; returns its message.
@@ -122,10 +135,44 @@
   EXPECT_LT(kept.size(), limit.rlim_cur);
   EXPECT_EQ(kept.back(), '\n');
   EXPECT_EQ(kept.size(), limited.bytes_written());
+  // Those rows go too when the caller gives the failed output up.
+  limited.discard();
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+// An output given up takes its file with it when it created the file or began
+// to replace it; a file it has not written to keeps what it held.
+TEST_F(OutputFiles, AnOutputGivenUpLeavesNoPartialFileAndSparesAnUntouchedOne) {
+  struct Case {
+    std::string name;
+    bool existed, written;
+  } cases[] = {
+      {"created.csv", false, false},
+      {"started.csv", false, true},
+      {"replaced.csv", true, true},
+      {"spared.csv", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.existed) std::ofstream(dir / c.name) << "old contents\n";
+    {
+      auto out = OutputFile::open(path(c.name), "CSV file");
+      EXPECT_TRUE(fs::exists(dir / c.name));
+      if (c.written) {
+        out.write("new\n");
+        out.flush();
+        EXPECT_EQ(tonelock_test::slurp(dir / c.name), "new\n");
+      }
+      out.discard();
+    }
+    EXPECT_EQ(fs::exists(dir / c.name), c.existed && !c.written);
+  }
+  EXPECT_THAT(names(), UnorderedElementsAre("spared.csv"));
+  EXPECT_EQ(tonelock_test::slurp(dir / "spared.csv"), "old contents\n");
 }
 
 // A trace cut short ends with one comment line after whole rows; a complete
-// one holds nothing but the header and rows.
+// one holds nothing but the header and rows; one given up leaves no file.
 TEST_F(OutputFiles, ATraceCutShortSaysSoAfterItsLastWholeRow) {
   trace::TickRecord r{1, 1, 2, 1, 656, 5008, 0, 2902, 164};
   {
@@ -141,6 +188,13 @@
     csv.mark_incomplete("interrupted by SIGINT after tick 1\nof 5");
     out.close();
   }
+  {
+    auto out = OutputFile::open(path("given_up.csv"), "CSV file");
+    outputs::CsvWriter csv(out);
+    csv.write(r);
+    out.discard();  // the header and the row are still in the buffer
+  }
+  EXPECT_THAT(names(), UnorderedElementsAre("whole.csv", "cut.csv"));
   const std::string header = std::string(outputs::kCsvHeader) + "\n";
   EXPECT_EQ(tonelock_test::slurp(dir / "whole.csv"), header + "1,1,2,1,656,5008,0,2902,164\n");
   EXPECT_EQ(tonelock_test::slurp(dir / "cut.csv"),
